In CanvasAlphaTransitionController, a canvas group that begins a fade while an earlier fade on it is still running ends up with both, and they fight. The older one wins each frame, so an arriving view can keep fading out and finish at alpha 0, or jump when the older fade ends.

The most recently begun fade should decide the group's alpha, and a superseded fade should no longer prolong the phase. Please also make the screen and overlay controllers follow one shared definition of how a fade advances, with their fades otherwise behaving as they do now.

FadeOut and FadeIn both append to mCanvasGroups without looking at what is already in it. If the same canvas group already has an unfinished entry, the list then holds two entries for one group, each with its own direction, elapsed time and length. UpdateFades advances both and lets each write group->alpha, so the value that remains is whichever is written last.

The loop in UpdateFades runs from the last index down to 0. New entries go to the back, so the newest is processed first and the oldest writes last. The order is therefore the opposite of what a caller expects: the fade that has just been requested is overwritten in the same frame by the one it was meant to supersede.

This needs a group that still has a fade when another begins. With _waitForOutTransition set to false, a leaving phase ends after its first update, so its entries are still in the list when the arriving phase begins. The same view then has to be on both sides of the request, or be faded out by two leaving phases. Whether the screen manager ever builds such a request still has to be checked, but nothing in FadeOut or FadeIn rules it out, and the result is bad enough that the controller should handle it.

Take _fadeOutLength 2, _fadeInLength 0.5, _targetAlpha 1, a group at alpha 1 and frames of 0.25 seconds. One update of the fade out gives 0.875, and then the fade in begins on the same group. On the next update the fade in writes 0.5 and the fade out overwrites it with 0.75. On the one after that, the fade in writes 1 and is erased, while the fade out leaves 0.625. The fade out then carries on alone down to 0, so the phase ends with the arriving view invisible. With the new lines the fade in takes over the existing entry, the two updates show 0.5 and 1, and UpdateFades returns true on the second of them.

Equal lengths go wrong in a different way. With both lengths at 1 and the same frames, the group shows 0.75 after the first update of the fade out. Once the fade in has begun, the present code shows 0.5, 0.25 and 0, and then jumps to 1 on the next frame, because the fade out is gone and the fade in has reached its end. The new code shows 0.25, 0.5, 0.75 and 1.

The smallest remedy would be to reverse the loop so that the newest entry writes last. That corrects the visible alpha while both are running, but the superseded entry stays in the list. In the first example it would still pull the alpha down to 0 after the shorter fade in had finished, and it would still keep mCanvasGroups from being empty. The list has to hold at most one entry per group, so the right place to act is where a fade begins. StartFade looks for an entry with the same group and overwrites it completely, and it appends an entry when there is none.

I let the newest fade win in every combination of directions, including a fade out that begins during another fade out. Keeping the running one would also be defensible there, but today the phase already lasts until the newer entry has run its full length, and restarting from the current alpha keeps that timing. A fade out that replaces a fade in starts from the alpha currently shown, so it does not jump. A fade in still starts from 0, as the comment above FadeIn says, and I am not changing that convention here.

Entries are matched by comparing the live pointer from Ref::Get with the group that is starting. Get returns null for a destroyed group, and StartFade returns early when it is given a null group, so a dead entry can never be mistaken for a live one. Controllers without a view or a canvas group still add nothing. Two leaving controllers with different groups still get separate entries, and an unrelated fade out that is left over still holds up the arriving phase as before.

The other half of the work is the arithmetic. UpdateFades and the overlay's UpdateFade both spell out the same capped addition, the same fraction and the same pair of Lerp calls, which makes it easy to correct one and forget the other. StepFade now contains that rule once and reports whether the length has been reached. The overlay keeps its plain members and passes them in, and since StepFade accepts a null group, an overlay without one still counts its full time. Making the overlay store a CanvasFadeGroup would unify more, but its members are declared in the header, and the gain would be small.

With the stepping moved out, UpdateFades no longer needs to erase by index from the back. It steps all entries first and then removes those that have finished or whose group is gone, using the same condition as now. std::erase_if is available, since the engine's headers already rely on C++20 features such as std::type_identity. I keep the stepping out of the erase_if predicate, because a predicate should not modify the elements it examines.

A test should begin a fade out, update once, begin a fade in on the same group, and check that CanvasGroups has one entry with direction In. It should then check the alphas 0.5 and 1 from the first example, and that the phase ends on that second update. Further cases should cover a fade out replacing a fade in without a jump, two distinct groups keeping two entries, and a destroyed group being dropped on the next update. For the overlay, it is enough to pin that a fade out from 0.5 with length 1 and steps of 0.4 shows about 0.3, 0.1 and 0, and that an overlay without a group still takes the full length.

@@ -2,9 +2,13 @@
  * Fades views by changing the alpha of their canvas groups. Beginning a phase records the group, a
  * start alpha, zero elapsed time and a length; updates add the frame's unscaled time and write the
  * interpolated alpha until the length is reached. The screen transition keeps one list for leaving
- * and arriving groups, while the overlay one holds a single fade in plain members.
+ * and arriving groups, with at most one fade per group (the newest), while the overlay one holds a
+ * single fade in plain members. Both advance their fades through StepFade.
  */
 #include "ui/transitions/CanvasAlphaTransitionController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
@@ -24,9 +28,39 @@
 
 engine::CanvasGroup* CanvasGroupOf(const UIView* view) { return view != nullptr ? view->CanvasGroup() : nullptr; }
 
-// Elapsed time is capped at the length, so the last step lands exactly on the
-// end value; a zero length ends at once.
-float FadeFraction(float elapsed, float length) { return length > 0.0f ? elapsed / length : 1.0f; }
+engine::CanvasGroup* CanvasGroupOf(const UIViewController* controller) {
+    return controller != nullptr ? CanvasGroupOf(controller->View()) : nullptr;
+}
+
+// Records a new fade of `group`; a null group is ignored. A fade still running on the same group is
+// overwritten, since two entries would write different alphas in one frame.
+void StartFade(std::vector<CanvasAlphaTransitionController::CanvasFadeGroup>& fades, engine::CanvasGroup* group,
+               FadeDirection direction, float length) {
+    if (group == nullptr) {
+        return;
+    }
+    auto entry = std::find_if(fades.begin(), fades.end(),
+                              [group](const auto& fade) { return fade.CanvasGroup.Get() == group; });
+    if (entry == fades.end()) {
+        entry = fades.emplace(fades.end());
+    }
+    *entry = {engine::Ref<engine::CanvasGroup>(group), direction, group->alpha, 0.0f, length};
+}
+
+// Adds the frame's unscaled time to `elapsed` and writes the alpha reached; true at the end. Elapsed
+// time is capped at the length, so the last step lands exactly on the end value; a zero length ends
+// at once. With a length of 1 and steps of 0.4 the elapsed time goes 0.4, 0.8, 1.0, and a fade out
+// from 0.5 shows 0.3, 0.1, 0. With a null group only the time is counted.
+bool StepFade(engine::CanvasGroup* group, FadeDirection direction, float startAlpha, float targetAlpha, float length,
+              float& elapsed) {
+    elapsed = engine::Mathf::Min(elapsed + engine::Time::unscaledDeltaTime(), length);
+    const float t = length > 0.0f ? elapsed / length : 1.0f;
+    if (group != nullptr) {
+        group->alpha = direction == FadeDirection::Out ? engine::Mathf::Lerp(startAlpha, 0.0f, t)
+                                                       : engine::Mathf::Lerp(0.0f, targetAlpha, t);
+    }
+    return elapsed >= length;
+}
 
 }  // namespace
 
@@ -35,46 +69,26 @@
 void CanvasAlphaTransitionController::FadeOut() {
     const int count = GetOutControllerCount();
     for (int index = 0; index < count; ++index) {
-        UIViewController* controller = GetOutControllerAtIndex(index);
-        engine::CanvasGroup* group = controller != nullptr ? CanvasGroupOf(controller->View()) : nullptr;
-        if (group != nullptr) {
-            mCanvasGroups.push_back({engine::Ref<engine::CanvasGroup>(group), FadeDirection::Out, group->alpha, 0.0f,
-                                     _fadeOutLength});
-        }
+        StartFade(mCanvasGroups, CanvasGroupOf(GetOutControllerAtIndex(index)), FadeDirection::Out, _fadeOutLength);
     }
 }
 
 // The alpha recorded here does not shape the fade: UpdateFades starts an In fade from 0.
 void CanvasAlphaTransitionController::FadeIn() {
-    UIViewController* controller = InController();
-    engine::CanvasGroup* group = controller != nullptr ? CanvasGroupOf(controller->View()) : nullptr;
-    if (group != nullptr) {
-        mCanvasGroups.push_back(
-            {engine::Ref<engine::CanvasGroup>(group), FadeDirection::In, group->alpha, 0.0f, _fadeInLength});
-    }
+    StartFade(mCanvasGroups, CanvasGroupOf(InController()), FadeDirection::In, _fadeInLength);
 }
 
 // Both directions share mCanvasGroups, so when the leaving side is not waited for, the arriving
 // phase also lasts until the leftover fades out are done. With no entries the result is true at
 // once.
 bool CanvasAlphaTransitionController::UpdateFades() {
-    const float step = engine::Time::unscaledDeltaTime();
-    for (std::size_t index = mCanvasGroups.size(); index-- > 0;) {
-        CanvasFadeGroup& fade = mCanvasGroups[index];
-        // With a length of 1 and steps of 0.4 the elapsed time goes 0.4, 0.8, 1.0, and a fade out
-        // from 0.5 shows 0.3, 0.1, 0.
-        fade.FadeDuration = engine::Mathf::Min(fade.FadeDuration + step, fade.FadeLength);
-        const float t = FadeFraction(fade.FadeDuration, fade.FadeLength);
-        if (engine::CanvasGroup* group = fade.CanvasGroup.Get(); group != nullptr) {
-            group->alpha = fade.Direction == FadeDirection::Out ? engine::Mathf::Lerp(fade.Alpha, 0.0f, t)
-                                                                : engine::Mathf::Lerp(0.0f, _targetAlpha, t);
-        }
-        // An entry whose group is gone is dropped early so that it cannot hold up the phase. The
-        // erase comes last because it invalidates `fade`.
-        if (fade.FadeDuration >= fade.FadeLength || !fade.CanvasGroup) {
-            mCanvasGroups.erase(mCanvasGroups.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+    for (CanvasFadeGroup& fade : mCanvasGroups) {
+        StepFade(fade.CanvasGroup.Get(), fade.Direction, fade.Alpha, _targetAlpha, fade.FadeLength, fade.FadeDuration);
     }
+    // An entry whose group is gone is dropped early so that it cannot hold up the phase.
+    std::erase_if(mCanvasGroups, [](const CanvasFadeGroup& fade) {
+        return fade.FadeDuration >= fade.FadeLength || !fade.CanvasGroup;
+    });
     return mCanvasGroups.empty();
 }
 
@@ -100,13 +114,7 @@
 // The end depends on time alone: an overlay without a canvas group still takes mFadeLength
 // seconds, unlike the screen version, which ends at once.
 bool CanvasAlphaOverlayTransitionController::UpdateFade() {
-    mFadeDuration = engine::Mathf::Min(mFadeDuration + engine::Time::unscaledDeltaTime(), mFadeLength);
-    const float t = FadeFraction(mFadeDuration, mFadeLength);
-    if (engine::CanvasGroup* group = mCanvasGroup.Get(); group != nullptr) {
-        group->alpha = mDirection == FadeDirection::Out ? engine::Mathf::Lerp(mAlpha, 0.0f, t)
-                                                        : engine::Mathf::Lerp(0.0f, _targetAlpha, t);
-    }
-    return mFadeDuration >= mFadeLength;
+    return StepFade(mCanvasGroup.Get(), mDirection, mAlpha, _targetAlpha, mFadeLength, mFadeDuration);
 }
 
 }  // namespace kiln
